Dates mishandle times at the edge of a day or a second. Carrying a time that is negative by only a rounding error, such as -1e-12 seconds, gives the day before with a time of 86400, although the local time of day must stay below 86400. An operating system time of 23:59:60 is stored the same way, as second 86400 of the old day. The Unix conversion also turns 0.49999999999999994 seconds into 1. Carried and system times should land on midnight of the right day, and Unix seconds should be the nearest ones, because a wrong day shows in every calendar field.

The contract of `carry_days` is that the local time of day, the stored time plus the zone offset, ends in [0, 86400). The present body gets there in two steps. It truncates the local hours to whole days and subtracts them, and then it borrows one day if the local time is still negative. Nothing looks at the value after the borrow, and that is where the contract breaks.

Take -1e-12 seconds at zone 0. The hours truncate to zero, so `k` is zero and the time is unchanged. The local time is below zero, so the borrow adds 86400 and decrements `n`. Doubles just below 86400 are about 1.5e-11 apart, so 86400 - 1e-12 is not representable and rounds to exactly 86400.0. The result is the previous day with a time of 86400, which is 24:00:00 rather than midnight of the day that was passed in.

Such an input is easy to produce. Adding and subtracting fractional seconds leaves residues of this size, and a wall-clock time that should be zero can come out just below it. Two dates that should be equal then carry different calendar bits. Date hashing uses the calendar bits alone, so a tolerance on the time cannot repair the mismatch.

There is a quieter variant with a zone. At +14 h, a stored time one representable step below 36000 has a local sum that rounds to 86400.0. The present code computes 24 hours, carries a day, finds the local time a hair below zero, and borrows the same day back. It ends where it started, with a local time that still adds up to 86400.0. So a fix that only checks the result of the borrow for zone 0 is too narrow. The test has to be made on the rounded sum of time and offset.

I compute the day count directly as the floor of the local seconds divided by 86400. That removes the separate borrow, because rounding down already puts a negative time on the day before. For 90000 s at +2 h the local time is 97200, so `k` is 1 and the time becomes 3600, as it does today. For -3600 s at zone 0, `k` is -1 and the time becomes 82800 on the previous day, also as today.

After the subtraction I form the local sum once more. If it lies outside the range, the only cause left is rounding, so the true value is midnight to within that rounding. A sum of 86400 or more means midnight of the following day, so `n` goes up by one. A sum below zero means midnight of the day already reached. In both cases the stored time becomes the negated zone offset, which is local midnight in UTC.

With the new lines, -1e-12 at zone 0 gives `k` = -1 and a time of 86400.0. The second look sees 86400 and restores the day, and the time becomes 0. The +14 h example carries to the next day, finds a local time slightly below zero, and stores -50400. Its local time is then exactly 0 on that next day.

I considered clamping to the largest double below 86400 instead. That would satisfy the range but keep the date on the wrong day, and the calendar fields are the part people notice. I also considered snapping anything within a tolerance of midnight. That would alter times that are perfectly representable: one full step below midnight, about 86400 - 1.5e-11, is a legitimate time of day and should stay on its day. Only values that cannot be held below 86400 should move.

The overflow check keeps its negated form. A time that is NaN gives a NaN `k`, and an infinite time gives an infinite one, so both still raise before the conversion to int64. The check also runs before `*t` is written, so a refused time is left as it was.

The subtraction of two dates also calls `carry_days`, with a difference of day numbers and zone 0. If the time difference there is a residue like -1e-12, the count it gets back is now the day difference itself instead of one less. That is a visible change, and I think it is the correct answer, since the dates are a whole number of days apart up to rounding.

`from_system_time` breaks the same range by another route. It writes hours, minutes, seconds and nanoseconds straight into the cell, and a system clock may report second 60 for a leap second. For 31 December 2016 at 23:59:60.5 the sum is 86400.5, and today it is stored on 31 December. Passing the sum through `normalise` with `local` false gives 1 January 2017 and 0.5 seconds. For a valid date and an ordinary time `k` is zero, so nothing moves. The instant is the same either way, so its Unix seconds do not change. The file code, which builds dates through this function, needs no adjustment.

`unix_seconds` has its own boundary problem. It adds 0.5 and takes the floor, but that addition rounds too: 0.49999999999999994 + 0.5 is exactly 1.0 as a double, so a time below half a second becomes 1. Taking the floor first and comparing the remaining fraction with 0.5 avoids this, and the example gives 0. Halves still round up, and negative times behave as before: -0.6 is 0.4 above -1 and stays -1, while -0.5 still gives 0.

The length of a day now decides a comparison as well as several products, so I give it a name and use it in `carry_days`, `unix_seconds` and `difference`. The result of `difference` does not change. The local sum gets a small helper too, because both looks in `carry_days` must round the same way.

Tests should pin `carry_days` for -1e-12 at zone 0, expecting the same day and time 0, and for the +14 h value, expecting the next day and -50400. They should also check that the largest double below 86400 stays put, and that 90000 s at +2 h and -3600 s at zone 0 keep their present answers. For the other two functions, a system time of 23:59:60 should equal midnight of the next day, and `unix_seconds` should give 0 for 0.49999999999999994 on the epoch day and 1 for 0.5.

@@ -31,6 +31,12 @@
 
 // Further than any date a packed word can hold, so carrying it must fail.
 constexpr double MAX_CARRY_DAYS = 1e8;
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The wall-clock time of the UTC time t, rounded to a double. The sum can round up to a whole day
+// although its exact value lies below it, so range tests are made on this result.
+double local_seconds(double t, uint32_t zone) { return t + zone_offset(zone); }
 
 }  // namespace
 
@@ -165,19 +171,25 @@
 // ---- normalisation ---------------------------------------------------------------
 
 int64_t carry_days(int64_t n, double* t, uint32_t zone) {
-    double h = zone_offset(zone) / 3600.0;
-    // Whole days come from the local hours, truncated toward zero. For 90000 s at +2 h that is 27
-    // hours, so k is 1 and t becomes 3600.
-    double k = std::trunc(std::trunc(*t / 3600.0 + h) / 24.0);
+    // Whole days come from the local time, rounded down. For 90000 s at +2 h the local time is
+    // 97200, so k is 1 and t becomes 3600. A negative local time lies on the day before: for
+    // -3600 s at zone 0 k is -1 and t becomes 82800.
+    double k = std::floor(local_seconds(*t, zone) / SECONDS_PER_DAY);
     // The test is negated so that a NaN k also raises. It also keeps the conversion to int64 in
     // range.
     if (!(std::fabs(k) < MAX_CARRY_DAYS)) overflow();
-    *t -= k * 86400.0;
+    *t -= k * SECONDS_PER_DAY;
     n += int64_t(k);
-    // A negative local time borrows a day: -3600 s at zone 0 becomes 82800 on the day before.
-    if (h * 3600.0 + *t < 0) {
-        *t += 86400.0;
-        n--;
+    // A local time still out of range is off by rounding alone, so it stands for midnight. For
+    // -1e-12 s at zone 0 k is -1, and 86400 - 1e-12 rounds to 86400: that is midnight of the next
+    // day, the one the time came from. A sum that was rounded up to a whole day before the carry
+    // leaves a local time just below 0 instead, which is midnight of the day reached.
+    double local = local_seconds(*t, zone);
+    if (local >= SECONDS_PER_DAY) {
+        *t = -zone_offset(zone);
+        n++;
+    } else if (local < 0) {
+        *t = -zone_offset(zone);
     }
     return n;
 }
@@ -214,8 +226,11 @@
 
 void from_system_time(Cell* c, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                       int32_t second, int64_t nanoseconds) {
+    double t = 3600.0 * hour + 60.0 * minute + second + 1e-9 * double(nanoseconds);
     init_from_fields(c, year, month, day, 0, 0, 0, true);
-    cell::put_float(c, 3600.0 * hour + 60.0 * minute + second + 1e-9 * double(nanoseconds));
+    // The clock may report a leap second as 23:59:60, which is 86400 s and belongs to the next
+    // day.
+    normalise(c, t, false);
 }
 
 // ---- services --------------------------------------------------------------------
@@ -223,9 +238,13 @@
 // Rounded to the nearest second, also for the negative stored times of
 // zones east of UTC.
 int32_t unix_seconds(const Cell* c) {
-    // Rounds half up; floor also rounds negative times down, so -0.6 becomes -1.
-    double t = std::floor(time_of(c) + 0.5);
-    double s = double(day_number(packed(c)) - UNIX_EPOCH_DAY) * 86400.0 + t;
+    // Rounds half up by the fraction above the floor. Adding 0.5 before the floor would round in
+    // the sum already and turn 0.49999999999999994 into 1. A negative time works the same way:
+    // -0.6 lies 0.4 above -1, so it becomes -1.
+    double t = time_of(c);
+    double whole = std::floor(t);
+    if (t - whole >= 0.5) whole += 1.0;
+    double s = double(day_number(packed(c)) - UNIX_EPOCH_DAY) * SECONDS_PER_DAY + whole;
     if (!number::fits_int32(s)) number::raise_type_limit(T_INTEGER);
     return int32_t(s);
 }
@@ -234,7 +253,7 @@
     double days = double(day_number(packed(a))) - double(day_number(packed(b)));
     // Both times are UTC, so the zones cancel and only the day difference and the time difference
     // count.
-    double s = days * 86400.0 + (time_of(a) - time_of(b));
+    double s = days * SECONDS_PER_DAY + (time_of(a) - time_of(b));
     time::write_cell(a, s);
     date::set_packed(a, 0);
 }
